The set-up in the record form tests repeats itself and hides what each test is about. The sample form names, binds and places its controls through near-identical blocks, plus a separate list that must match them. Six tests also spell out the same two steps before their own checks: moving the caller's cursor to a row and opening the form modally to change it.

We want each of these set-up steps stated once, so that a test shows just its row and its actions. The controls, their creation order, the rows opened and the existing checks must stay the same.

The constructor of SampleRecord builds four data controls: EditId, EditNome, MemoObs and DBGrid1. For each one it creates the widget in clientArea(), sets the object name and sets the data source. The two edits and the memo also get a data field. Afterwards a loop over an initializer list, with a static_cast to QWidget pointer for each control, puts all four into the layout. The control names therefore appear in two places that have to agree.

The weakness is what happens when somebody adds or changes a control. A fifth control that is created and bound but left out of the loop still compiles, and it simply never gets a place in the layout. The casts exist only because the loop needs one common type, and they say nothing about the form under test.

The second repetition is in the tests. Six of them call list.go with a row key and then call whileModal with a lambda that runs form.AlteraRegistro(list.query). Only the key and the steps in the last lambda differ. The two calls belong together, because AlteraRegistro puts the query's current row into edit and shows the form modally. If the move is forgotten, the test works on whichever row happens to be current.

For the constructor I use a local generic lambda, add, which takes a new control and its name. It sets the object name, sets the source, adds the control to the layout and returns the pointer with its own type. That last point lets EditId stay a ui::DBEdit and MemoObs a ui::DBMemo without any cast. A member template would also work, but nothing outside the constructor needs it, and the lambda can use layout and source directly.

I keep setDataField outside add. DBGrid has no such function, since it shows the fields of the whole dataset, so a field argument would need a special case for the grid. One extra line for each of the three field-bound controls is clearer than a branch on the control type.

Creation order is the point to watch. The comment in the constructor says that Qt's default focus chain follows it and that the Enter test walks that chain. Each widget is still constructed with clientArea() as its parent, in the order EditId, EditNome, MemoObs, DBGrid1. What changes is that a control enters the layout as soon as it is named and bound, instead of after all four exist. The layout receives them in the same order, and their parent is already the layout's widget, so neither the focus chain nor the vertical arrangement should change. I move the comment to just above the first creation, where the order is decided.

For the tests I add a free function, whileChanging, which takes the form, the caller's list, the row key and the steps. It calls list.go(id) and then whileModal with the AlteraRegistro lambda and the steps. I prefer this to a new fixture, because the tests are registered on FormsDb and several of them build a fresh list and form for each case inside a loop. A struct owning both objects would also force a rewrite of every form and list expression in the test bodies. The steps parameter is a const reference to std::function<void()>, a type the tests already use for the whileAsking action, and it stays alive for the whole modal call.

Two examples show that the behaviour holds. In the server failure test, the present lines run list.go(3) and then open the form on that row, where PROIBIDO is typed. With whileChanging(form, list, 3, ...), the same two calls run in the same order with the same key, so the text is typed into the same row. In the constructor, EditNome today gets the name "EditNome", the caller's source and the field nome. Afterwards add sets the same name and source, and the next line sets the same field.

Some timing details need to stay as they are. In the saving test the OnCommit hook is set before the row is chosen, and the call to whileChanging stays below it. In the view-only test, restrict(false, true, false) must still come before the form opens, because the restrictions are read at each AlteraRegistro. The later NovoRegistro call in that test does not go through the helper, since it creates a new row instead of changing an existing one. If go does not find its row, the assertion in it probably ends only go itself, so the form would still open afterwards, just as it does now.

No new test case is needed, because the behaviour under test does not change. The existing assertions already cover the risky parts: the saving test checks that EditId has the focus on opening, the Enter test checks the moves from EditId to EditNome to MemoObs, and the checks on list.nome() and the stored values depend on the right row being opened. They should all hold without any change to an expected value.

@@ -45,26 +45,22 @@
     {
         setWindowTitle(QStringLiteral("Registro Antigo"));
         auto *layout = new QVBoxLayout(clientArea());
-        EditId = new ui::DBEdit(clientArea());
-        EditId->setObjectName(QStringLiteral("EditId"));
-        EditId->setDataSource(source);
-        EditId->setDataField(QStringLiteral("id"));
-        EditNome = new ui::DBEdit(clientArea());
-        EditNome->setObjectName(QStringLiteral("EditNome"));
-        EditNome->setDataSource(source);
-        EditNome->setDataField(QStringLiteral("nome"));
-        MemoObs = new ui::DBMemo(clientArea());
-        MemoObs->setObjectName(QStringLiteral("MemoObs"));
-        MemoObs->setDataSource(source);
-        MemoObs->setDataField(QStringLiteral("obs"));
-        DBGrid1 = new ui::DBGrid(clientArea());
-        DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-        DBGrid1->setDataSource(source);
+        // What every control gets: its name, the caller's source and the next place in the layout.
+        const auto add = [&](auto *control, const QString &name) {
+            control->setObjectName(name);
+            control->setDataSource(source);
+            layout->addWidget(control);
+            return control;
+        };
         // The controls are created in the order EditId, EditNome, MemoObs, DBGrid1. Qt's default
         // focus chain follows this creation order, and it is the chain the Enter test walks.
-        for (QWidget *w : {static_cast<QWidget *>(EditId), static_cast<QWidget *>(EditNome),
-                           static_cast<QWidget *>(MemoObs), static_cast<QWidget *>(DBGrid1)})
-            layout->addWidget(w);
+        EditId = add(new ui::DBEdit(clientArea()), QStringLiteral("EditId"));
+        EditId->setDataField(QStringLiteral("id"));
+        EditNome = add(new ui::DBEdit(clientArea()), QStringLiteral("EditNome"));
+        EditNome->setDataField(QStringLiteral("nome"));
+        MemoObs = add(new ui::DBMemo(clientArea()), QStringLiteral("MemoObs"));
+        MemoObs->setDataField(QStringLiteral("obs"));
+        DBGrid1 = add(new ui::DBGrid(clientArea()), QStringLiteral("DBGrid1"));
         // This connects PopupMenu2 to the grid. The language test checks that PopupMenu2 holds
         // Adiciona1, Modifica1 and Exclui1, in that order.
         ligaPopupMenu2(DBGrid1);
@@ -131,6 +127,14 @@
     void go(int id) { ASSERT_TRUE(query.locate(QStringLiteral("id"), id)); }
     QString nome() const { return query.fieldByName(QStringLiteral("nome"))->asString(); }
 };
+
+// Moves the caller's cursor to the row with this id and opens the form on it with AlteraRegistro.
+// The steps run while the form is shown modally.
+void whileChanging(SampleRecord &form, CallerList &list, int id, const std::function<void()> &steps)
+{
+    list.go(id);
+    whileModal(&form, [&] { form.AlteraRegistro(list.query); }, steps);
+}
 
 // In a line edit, selectAll makes the typed text replace the field's content, so row 1's "BETA"
 // becomes "DIGITADO" rather than "BETADIGITADO". A memo is not selected, so it gets the text added
@@ -316,8 +320,7 @@
             hook.push_back(exclusao);
             exitsWhenSaved = form.exits;
         };
-        list.go(1);
-        whileModal(&form, [&] { form.AlteraRegistro(list.query); }, [&] {
+        whileChanging(form, list, 1, [&] {
             EXPECT_EQ(QApplication::focusWidget(), form.EditId);  // FirstTabField
             typeInto(form.EditNome, value);  // the cursor stays in the edit
             c.save(form);
@@ -356,8 +359,7 @@
     dialogs.answerMessage(ui::MsgButton::No, kSalvar);
     CallerList list;
     SampleRecord form(&list.source);
-    list.go(3);
-    whileModal(&form, [&] { form.AlteraRegistro(list.query); }, [&] {
+    whileChanging(form, list, 3, [&] {
         typeInto(form.EditNome, QStringLiteral("PROIBIDO"));
         form.B_Grava->click();
         ASSERT_EQ(errors.size(), 1);
@@ -432,8 +434,7 @@
         dialogs.answerMessage(c.answer, kSalvar);
         CallerList list;
         SampleRecord form(&list.source);
-        list.go(1);
-        whileModal(&form, [&] { form.AlteraRegistro(list.query); }, [&] {
+        whileChanging(form, list, 1, [&] {
             typeInto(form.EditNome, QStringLiteral("DIGITADO"));
             if (c.leaveTheEdit)
                 QTest::keyClick(form.EditNome, Qt::Key_Tab);
@@ -468,8 +469,7 @@
     dialogs.answerMessage(ui::MsgButton::No, kSalvar);
     CallerList list;
     SampleRecord form(&list.source);
-    list.go(1);
-    whileModal(&form, [&] { form.AlteraRegistro(list.query); }, [&] {
+    whileChanging(form, list, 1, [&] {
         typeInto(form.EditNome, QStringLiteral("DIGITADO"));
         QTest::keyClick(form.EditNome, Qt::Key_Tab);
         dialogs.whileAsking = [&] { closeBox(&form); };
@@ -581,8 +581,7 @@
     // Sair1 is disabled and the grid is read-only. Typing then leads to no save question, and
     // "BETA" remains.
     restrict(false, true, false);
-    list.go(1);
-    whileModal(&form, [&] { form.AlteraRegistro(list.query); }, [&] {
+    whileChanging(form, list, 1, [&] {
         std::map<QString, bool> expected = before;
         for (auto &[component, state] : expected)
             state = component == QLatin1String("B_Sair") || component == QLatin1String("Sair1");
@@ -612,10 +611,9 @@
     dialogs.answerMessage(ui::MsgButton::No, kSalvar);
     CallerList list;
     SampleRecord form(&list.source);
-    list.go(1);
     // Return and Enter both move the focus from one edit to the next. In the memo, Return inserts
     // a newline and keeps the focus there.
-    whileModal(&form, [&] { form.AlteraRegistro(list.query); }, [&] {
+    whileChanging(form, list, 1, [&] {
         // Return and Enter from the code field: the focus goes on.
         press(form.EditId, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), form.EditNome);
